The tokenizer and the CSV reader each carry their own copy of the rules for reading a quoted run, where a doubled quote stands for one and an unclosed quote runs to the end. A fix to one copy can easily miss the other. Byte-by-byte loops also hide simple searches, and the CSV writer has two separate branches that write a field unquoted. Please simplify this code so that the quoting rules exist once and the writer's decision reads straight through. Tokens, fields, consumed counts, positions, statuses and output text must stay exactly as they are.

The body of pqStringToken_getTTokenExtN and the body of pqStringToken_getCSV contain the same loop. Each steps over an opening quote, pushes bytes until it meets that quote again, turns a doubled quote into one, and stops after the closing quote or at the end of the input. Only the names differ: text, value and quote in the tokenizer, and line, field and qualifier in the CSV reader. Nothing ties the two together, so a change to the quoting rule in one of them would silently leave the other behind.

The conditions that lead into the loop do differ, and they should stay where they are. The tokenizer accepts either a double or a single quote, and only when allowQuotes is set. The CSV reader accepts one chosen qualifier, and treats '\0' as no quoting at all. What they share starts once an opening quote is known to be at the current position, so that is the natural boundary for a helper. I call it appendQuoted: it takes the text, the position of the opening quote and the string to append to, and it returns the position after the run.

Inside the helper I can also flatten the nested branches. It reads one byte and moves past it. If that byte is the quote, the helper looks at the next byte: when there is none, or it is something else, the run is closed and the loop breaks. Otherwise the helper skips the second quote. Either way that leads to a single push_back of the byte just read, which replaces the two separate pushes and the continue of the present loops.

Take the text 'it''s',x with quotes allowed and a comma as separator. Today the loop pushes i and t, finds a quote at index 3 with another at index 4, pushes one quote and jumps to index 5. It then pushes s, and the quote at index 6 is followed by a comma, so the loop stops at index 7. With appendQuoted the same bytes give it's and the returned position is again 7. The separator is then consumed, so the count is 8 in both versions.

The second shared step comes after the quoted part, where both functions copy bytes up to a separator. The tokenizer tests membership in a set and the CSV reader compares with one character, but one character is just a set of size one. A helper named appendUntil can therefore use find_first_of and append the whole stretch at once. The CSV reader passes a string_view of length one over its separator parameter. Because the length is explicit, any separator byte works, including '\0', and the parameter outlives the call.

An empty set needs care. The present inSet helper documents that an empty set matches nothing, so a token with no separators runs to the end of the text. find_first_of with an empty set returns npos, and std::min with the text size turns that into the end of the text. The start position never exceeds the size in either function: the tokenizer returns early when only whitespace is left, and the CSV reader rejects a pos beyond the line. The substr call in the helper is therefore always in range.

Once that is in place, inSet has only the whitespace loops left, and both are standard searches too. Skipping leading whitespace becomes find_first_not_of, limited to text.size() in the same way, so the existing check for i == text.size() still detects an empty or all-blank text and returns 0. An empty whitespace set gives position 0 for a non-empty text, which is also where the present loop stays. With those uses gone, inSet has no purpose and can go.

Trimming at the end is the subtle one, because blanks inside the quotes have to survive. The present loop moves end backwards while it is above quotedLength and the last byte is a blank. The result is the larger of quotedLength and the position just after the last non-blank byte. I can state exactly that with std::max and find_last_not_of plus one. When every byte is blank the search returns npos, and adding one wraps to 0 because size_t is unsigned. I want a comment on that line, since the wrap is correct but not obvious.

As a check, take a quoted " a, b " followed by a blank, a comma, a blank and c. The quoted content is 6 bytes long, and the blank before the comma makes the value 7 bytes. Today the loop drops one byte and stops at quotedLength, which is 6. In the new form the last non-blank byte is at index 4, so the search gives 5, and std::max picks 6. The blank inside the quotes stays, the one typed after them goes, and the count is 10 either way.

For the CSV reader I try the line "a""b"x,c from position 0 with the usual comma and double quote. The quoted run gives a"b and ends at index 6, the x after the closing qualifier is kept, and the copy stops at the comma at index 7. The field is a"bx and pos becomes 8, both now and afterwards. For a line that is used up to exactly its size, the quote test fails on its bounds check, appendUntil appends nothing, and pos still moves one past the end, so the empty last field is preserved.

In pqStringToken_formatCSVExt the awkward part is the order of decisions. A field without a qualifier has its own block with its own error return and its own out.assign, and then a second branch assigns the field again when no quoting is needed. Separators and line breaks are also kept in two flags that are always used together. I merge them into one flag, return PQLIB_ERROR first when there is no qualifier to protect them, and let a single branch write the field unquoted. That branch must test qualifier == '\0' explicitly, since alwaysQuote or an edge blank would otherwise wrap the field in NUL bytes. With separator ';' and no qualifier, a;b still fails with out untouched, and a,b is still written as it stands.

The plain pqStringToken_getTToken currently calls the full tokenizer with npos and false. Calling pqStringToken_getTTokenN with npos gives the same result and leaves the choice of no quotes in one place; the comment at the top describes these relations, so it has to change with them. I considered having the CSV reader call the tokenizer outright, but the two differ in real ways: CSV keeps blanks around a field, returns an empty last field and has a configurable qualifier. Sharing two small helpers avoids bending either interface.

Existing tests already exercise the doubled quote, blanks inside quotes and the formatter without a qualifier, and they should pass unaltered. Beyond those, I would pin the cases where the shared code could slip: an unclosed quote in both readers, a quote as the very last byte, an empty separator set, a quoted empty token followed by blanks, and alwaysQuote combined with a '\0' qualifier. Each has the same expected value before and after, which is the point of the work. The one new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,27 +1,50 @@
 /*
  * Splits text into tokens and CSV fields and writes fields back out as CSV.
  * pqStringToken_getTTokenExtN is the one tokenizer: the N form calls it without quotes, and the
- * plain form also drops the length limit. pqStringToken_getCSV reads one field at a position and
+ * plain form calls the N form without a length limit. The tokenizer and the CSV reader share the
+ * helpers for quoted and plain text. pqStringToken_getCSV reads one field at a position and
  * advances it. pqStringToken_splitCSV repeats that until the position has passed the end of the
  * line. pqStringToken_formatCSVExt goes the other way, quoting only when the field needs it.
  */
 #include "pqlib/pqStringToken.h"
+
+#include <algorithm>
 
 #include "pqlib/pqStatus.h"
 #include "pqlib/pqString.h"
 
 namespace {
 
-// A byte is in the set when it occurs anywhere in it, so an empty set matches nothing.
-inline bool inSet(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// Appends the content of the quoted run whose opening quote is text[i] and returns the position
+// after its closing quote. An unclosed quote runs to the end of the text; a doubled quote yields
+// one, so 'it''s' reads as it's.
+size_t appendQuoted(std::string_view text, size_t i, std::string& out) {
+    const char quote = text[i++];
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == quote) {
+            if (i == text.size() || text[i] != quote) break;
+            ++i;  // the second of a doubled quote
+        }
+        out.push_back(c);
+    }
+    return i;
+}
+
+// Appends the text from i up to the next byte that is in the set `stops` and returns that byte's
+// position, or the size of the text when there is none. An empty set matches nothing.
+size_t appendUntil(std::string_view text, size_t i, std::string_view stops, std::string& out) {
+    const size_t end = std::min(text.find_first_of(stops, i), text.size());
+    out.append(text.substr(i, end - i));
+    return end;
+}
 
 }  // namespace
 
 size_t pqStringToken_getTTokenExtN(std::string_view text, std::string& token, size_t maxLen,
                                    std::string_view whiteSpace, std::string_view separators,
                                    bool allowQuotes) {
-    size_t i = 0;
-    while (i < text.size() && inSet(whiteSpace, text[i])) ++i;
+    size_t i = std::min(text.find_first_not_of(whiteSpace), text.size());
     // Only whitespace left: the token is cleared and 0 is returned, which a caller's loop can take
     // as the end.
     if (i == text.size()) {
@@ -29,31 +52,14 @@
         return 0;
     }
     std::string value;
-    if (allowQuotes && (text[i] == '"' || text[i] == '\'')) {
-        // An unclosed quote runs to the end of the text; a doubled quote yields one, so 'it''s'
-        // reads as it's.
-        const char quote = text[i++];
-        while (i < text.size()) {
-            if (text[i] == quote) {
-                if (i + 1 < text.size() && text[i + 1] == quote) {
-                    value.push_back(quote);
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            value.push_back(text[i++]);
-        }
-    }
+    if (allowQuotes && (text[i] == '"' || text[i] == '\'')) i = appendQuoted(text, i, value);
     // Marks where the quoted content ends so the trimming below removes only blanks typed after
     // it. With whitespace " " and separator ";", the text "a " ; gives value "a  " and is trimmed
     // back to "a ".
     const size_t quotedLength = value.size();
-    while (i < text.size() && !inSet(separators, text[i])) value.push_back(text[i++]);
-    size_t end = value.size();
-    while (end > quotedLength && inSet(whiteSpace, value[end - 1])) --end;
-    value.resize(end);  // blanks inside the quotes are kept
+    i = appendUntil(text, i, separators, value);
+    // Blanks inside the quotes are kept. A value of blanks only gives npos, and npos + 1 is 0.
+    value.resize(std::max(quotedLength, value.find_last_not_of(whiteSpace) + 1));
     // Consuming the separator lets the next call start on the following token; the returned count
     // also covers the skipped leading whitespace.
     if (i < text.size()) ++i;  // the separator
@@ -70,8 +76,7 @@
 
 size_t pqStringToken_getTToken(std::string_view text, std::string& token,
                                std::string_view whiteSpace, std::string_view separators) {
-    return pqStringToken_getTTokenExtN(text, token, std::string::npos, whiteSpace, separators,
-                                       false);
+    return pqStringToken_getTTokenN(text, token, std::string::npos, whiteSpace, separators);
 }
 
 bool pqStringToken_getCSV(std::string_view line, size_t& pos, std::string& field, char separator,
@@ -81,22 +86,9 @@
     if (pos > line.size()) return false;
     field.clear();
     size_t i = pos;
-    if (qualifier != '\0' && i < line.size() && line[i] == qualifier) {
-        ++i;
-        while (i < line.size()) {
-            if (line[i] == qualifier) {
-                if (i + 1 < line.size() && line[i + 1] == qualifier) {
-                    field.push_back(qualifier);
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            field.push_back(line[i++]);
-        }
-    }
-    while (i < line.size() && line[i] != separator) field.push_back(line[i++]);
+    if (qualifier != '\0' && i < line.size() && line[i] == qualifier)
+        i = appendQuoted(line, i, field);
+    i = appendUntil(line, i, std::string_view(&separator, 1), field);
     pos = i + 1;  // past the separator, or past the end after the last field
     return true;
 }
@@ -112,20 +104,16 @@
 
 int pqStringToken_formatCSVExt(std::string& out, std::string_view field, char separator,
                                char qualifier, bool alwaysQuote) {
-    const bool lineBreak = field.find_first_of("\r\n") != std::string_view::npos;
-    const bool hasSeparator = field.find(separator) != std::string_view::npos;
-    // Without a qualifier nothing can be escaped, so a separator or line break inside the field
-    // cannot be written.
-    if (qualifier == '\0') {
-        if (lineBreak || hasSeparator) return PQLIB_ERROR;
-        out.assign(field);
-        return PQLIB_SUCCESS;
-    }
-    const bool edgeBlank = !field.empty() && (field.front() == ' ' || field.front() == '\t' ||
-                                              field.back() == ' ' || field.back() == '\t');
-    const bool needs = alwaysQuote || lineBreak || hasSeparator || edgeBlank ||
+    // A separator or line break inside the field can only be written quoted, so without a
+    // qualifier such a field cannot be written.
+    const bool breaksLine = field.find(separator) != std::string_view::npos ||
+                            field.find_first_of("\r\n") != std::string_view::npos;
+    if (qualifier == '\0' && breaksLine) return PQLIB_ERROR;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool edgeBlank = !field.empty() && (isBlank(field.front()) || isBlank(field.back()));
+    const bool needs = alwaysQuote || breaksLine || edgeBlank ||
                        field.find(qualifier) != std::string_view::npos;
-    if (!needs) {
+    if (qualifier == '\0' || !needs) {
         out.assign(field);
         return PQLIB_SUCCESS;
     }
